The chart growing code treats a 3D vector as a bare array of three numbers. Because of that, edge vectors, cross product, normal, centroid, distance and the running normal sum are all written out by hand as subscripts or component loops. The zero-vector checks are bare comparisons of a dot product with 0. This hides simple geometry behind indices, and a wrong subscript would be easy to miss in review. Please make this arithmetic read as vector operations with named components. The work is purely for readability: the cuts returned for any mesh must stay the same.

Vec is an alias for std::array<double, 3>, so it has storage but no arithmetic. Every calculation on points or normals therefore goes down to components. In the triangle setup, e1 and e2 are two lines of twelve subscripts each, nrm is a cross product with twelve subscripts, and len repeats the sum of squares that dot already expresses. A loop over k then fills normal and centre one component at a time, with a size_t cast on nearly every access.

The same pattern returns in distance, which spells out three squared differences, and in the add lambda of grow_chart, which loops over k to accumulate an area-weighted normal. None of this is wrong today. The weakness is that a swapped index in the cross product would still compile and look plausible, and a reader has to decode subscripts to recognise a formula that has a common name.

There is a smaller form of the same problem in the zero tests. dot(n, n) == 0.0, dot(n, n) != 0.0 and dot(proxy, proxy) == 0.0 all ask whether a vector is zero. For a normal this means a triangle without area, and for a proxy it means that the summed normals cancel. The question deserves a name, because these branches decide whether a triangle skips the cone test and whether the proxy falls back to n.

I make Vec a small struct with members x, y and z, and put its operations directly below it: addition, subtraction, division by a scalar, dot, cross, length_of, is_zero, unit and add_weighted. dot and unit already exist further down, so they move up to sit with the others. distance goes away, because its one call reads just as well as the length of a difference.

I could keep std::array and only add free functions for it. That would be a smaller change, but Vec would still be an alias of a standard type. Operators on it would not be found by argument-dependent lookup from outside this namespace, and component access would still need an index. A struct of our own gives the operators a proper home and lets the cross product be written with letters, which is how people check it.

Turning the parallel arrays of GrowMesh into one record per triangle is another possible cleanup, but it answers a different question. It would touch every access to corners and neighbours without making the arithmetic any clearer, so I leave the layout of GrowMesh alone. GrowMesh holds vectors of Vec, and those work the same with the struct.

The main constraint is that the results do not move. Costs and distances are floating-point values that get compared, so even a change in the last bit could alter which triangle is taken next. I therefore keep the same operations in the same order. cross has the same three differences of products, dot adds x, y and z from left to right, and the centroid is still p[0] plus p[1] plus p[2], divided by 3.0. unit still divides by the length and does not multiply by a reciprocal.

The weighted sum needs particular care. The obvious spelling would be sum += area * normal with two operators, but that puts the multiplication and the addition in separate functions. Some compilers fuse a multiply and an add only when both stand in one expression, and on such a target the rounding could then differ from today. add_weighted keeps each component as sum.x += weight * v.x, which is the same expression as in the present loop, so that risk does not arise.

The normal of a triangle must not simply become unit(nrm). The present code tests the area, and the area is 0.0 when len is not finite. With an infinite len, unit would divide by infinity, and it could produce NaN where a component is infinite too. So the new line keeps the condition g.area[i] > 0, uses nrm / len when it holds and a zero Vec otherwise. That also keeps the case where the length itself is zero.

is_zero keeps the definition dot(v, v) == 0.0 and does not compare the three components with zero. For unit or zero vectors both would agree, but keeping the existing comparison means that I do not have to argue about underflow or NaN at all. The sense of each branch is unchanged: a zero normal still costs 0.0, still bypasses the cone test, and a zero proxy is still replaced by n.

As an example, take a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 3, 0). Under the present lines e1 is (2, 0, 0), e2 is (0, 3, 0), nrm is (0, 0, 6) and len is 6, so the area is 3, the normal is (0, 0, 1) and the centre is (2/3, 1, 0). Under the new lines, cross(p[1] - p[0], p[2] - p[0]) gives (0, 0, 6), length_of gives 6, and area, normal and centre come out the same. If this triangle is the seed, sum becomes (0, 0, 3) and the proxy (0, 0, 1) both ways.

Now move the third corner to (4, 0, 0), so that the three points lie on a line. Today nrm is (0, 0, 0), len is 0, the area is 0 and the loop writes a zero normal with centre (2, 0, 0). With the new lines the area is again 0, so the normal is Vec{}, whose default member values are zero, and the centre is again (2, 0, 0). is_zero then answers true and cost_of returns 0.0, as it does now.

The default member values also matter for storage: the struct stays an aggregate from C++14 on, so p[k] = {q.x, q.y, q.z} and the braced returns still compile, and the float coordinates widen to double without narrowing. The struct has no subscript operator, so any component access by index that I overlooked would fail to compile. Nothing changes for the caller either: unwrap_grow_charts takes the same mesh and optional mask and answers the same vertex index pairs, and Vec does not occur in its declaration.

A test should pin down the answer of unwrap_grow_charts on small meshes, since the vector functions are local to this file. A cube is useful because its faces turn by 90 degrees at every edge, a flat grid because there should be nothing to cut, and a mesh with a collinear triangle because it goes through the zero branches. Comparing the full list of pairs, order included, before and after on a larger curved mesh would be the strongest check that the arithmetic is unchanged.

@@ -40,7 +40,57 @@
 constexpr double kSmallShare = 2e-4;
 constexpr int kSmallTriangles = 12;
 
-using Vec = std::array<double, 3>;
+// A point or a direction in space.
+struct Vec {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+Vec operator+(const Vec& a, const Vec& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec operator-(const Vec& a, const Vec& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec operator/(const Vec& v, double divisor) {
+    return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
+double dot(const Vec& a, const Vec& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec cross(const Vec& a, const Vec& b) {
+    return {a.y * b.z - a.z * b.y,
+            a.z * b.x - a.x * b.z,
+            a.x * b.y - a.y * b.x};
+}
+
+double length_of(const Vec& v) {
+    return std::sqrt(dot(v, v));
+}
+
+// Holds for the normal of a triangle without area and for a proxy whose normals cancel out.
+bool is_zero(const Vec& v) {
+    return dot(v, v) == 0.0;
+}
+
+// v at length 1; a zero vector stays zero.
+Vec unit(const Vec& v) {
+    const double len = length_of(v);
+    return len > 0 ? v / len : Vec{};
+}
+
+// Adds weight * v to sum. Each product stays in one expression with its addition, so that a
+// compiler that fuses the two rounds the same way everywhere.
+void add_weighted(Vec& sum, double weight, const Vec& v) {
+    sum.x += weight * v.x;
+    sum.y += weight * v.y;
+    sum.z += weight * v.z;
+}
 
 struct GrowMesh {
     std::vector<int> triangle;                // mesh triangle of each grown triangle
@@ -86,16 +136,11 @@
             const UnwrapVertex& q = mesh->vertices[v[k]];
             p[k] = {q.x, q.y, q.z};
         }
-        const Vec e1 = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-        const Vec e2 = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-        Vec nrm = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                   e1[0] * e2[1] - e1[1] * e2[0]};
-        const double len = std::sqrt(nrm[0] * nrm[0] + nrm[1] * nrm[1] + nrm[2] * nrm[2]);
+        const Vec nrm = cross(p[1] - p[0], p[2] - p[0]);
+        const double len = length_of(nrm);
         g.area[i] = std::isfinite(len) ? 0.5 * len : 0.0;
-        for (int k = 0; k < 3; k++) {
-            g.normal[i][size_t(k)] = g.area[i] > 0 ? nrm[size_t(k)] / len : 0.0;
-            g.centre[i][size_t(k)] = (p[0][size_t(k)] + p[1][size_t(k)] + p[2][size_t(k)]) / 3.0;
-        }
+        g.normal[i] = g.area[i] > 0 ? nrm / len : Vec{};
+        g.centre[i] = (p[0] + p[1] + p[2]) / 3.0;
     }
     // Triangles around each vertex, to find the triangles on each edge.
     std::vector<int> start(size_t(mesh->vertexCount) + 1, 0), around(3 * n);
@@ -139,15 +184,6 @@
     return g;
 }
 
-double distance(const Vec& a, const Vec& b) {
-    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                     (a[2] - b[2]) * (a[2] - b[2]));
-}
-
-double dot(const Vec& a, const Vec& b) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-}
-
 // Distances across the surface from the triangles on a border; triangles of a closed piece
 // get infinity.
 std::vector<double> distances_from_borders(const GrowMesh& g) {
@@ -169,7 +205,7 @@
         for (int j : g.neighbor[size_t(i)]) {
             if (j < 0)
                 continue;
-            const double dj = di + distance(g.centre[size_t(i)], g.centre[size_t(j)]);
+            const double dj = di + length_of(g.centre[size_t(i)] - g.centre[size_t(j)]);
             if (dj < d[size_t(j)]) {
                 d[size_t(j)] = dj;
                 queue.push({dj, j});
@@ -187,11 +223,6 @@
         return cost != o.cost ? cost > o.cost : triangle > o.triangle;
     }
 };
-
-Vec unit(const Vec& v) {
-    const double len = std::sqrt(dot(v, v));
-    return len > 0 ? Vec{v[0] / len, v[1] / len, v[2] / len} : Vec{0, 0, 0};
-}
 
 // Grows one chart from a seed over free triangles; answers its triangles.
 void grow_chart(const GrowMesh& g, int seed, int id, std::vector<int>& chart) {
@@ -203,13 +234,12 @@
     auto add = [&](int t) {
         chart[size_t(t)] = id;
         size++;
-        for (int k = 0; k < 3; k++)
-            sum[size_t(k)] += g.area[size_t(t)] * g.normal[size_t(t)][size_t(k)];
+        add_weighted(sum, g.area[size_t(t)], g.normal[size_t(t)]);
     };
     std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> queue;
     auto cost_of = [&](int t, int from, const Vec& proxy) {
         const Vec& n = g.normal[size_t(t)];
-        if (dot(n, n) == 0.0)
+        if (is_zero(n))
             return 0.0; // no area, no normal: it goes with whichever chart reaches it first
         return (1.0 - dot(n, proxy)) + kCreaseWeight * (1.0 - dot(n, g.normal[size_t(from)]));
     };
@@ -228,7 +258,7 @@
             continue;
         const Vec& n = g.normal[size_t(c.triangle)];
         const double cosine = dot(n, proxy);
-        if (dot(n, n) != 0.0 &&
+        if (!is_zero(n) &&
             (cosine < coneCos || (size >= kMostCurvedTriangles && cosine < flatCos)))
             continue; // outside the cone now; another chart takes it
         // The proxy has moved since the cost was taken: queue it again at its cost now.
@@ -239,7 +269,7 @@
         }
         add(c.triangle);
         proxy = unit(sum);
-        if (dot(proxy, proxy) == 0.0)
+        if (is_zero(proxy))
             proxy = n;
         push_neighbours(c.triangle, proxy);
     }
